The configuration benchmarks time only the extremes: decoding the largest accepted file, and refusing input that is far too big or too deep. A real settings file is a few hundred bytes, and nothing shows what one costs. A decoder with a high fixed cost would go unnoticed, and so would a slow search for the file. We want timings for decoding a file of ordinary size in each format already measured. We also want timings for finding such a file by name, reading it and decoding it, for JSON and ini. The existing benchmarks must keep their names and what they measure.

The decode benchmark asks `Settings` for a text of `kMaxConfigBytes - 64` bytes and decodes it once per iteration. The reader's header sets `kMaxConfigBytes` to 4 MiB, so the requested size is 4,194,240 bytes. That is the right input for judging the worst accepted case, and it suits the throughput figure that `SetBytesProcessed` produces. It is a poor input for judging a normal run, because the same header says that a settings file is a few hundred bytes.

At 4 MiB the work per entry dominates. Whatever a decoder does once per call, such as setting up a parser or checking the result at the end, is spread over so many bytes that it disappears from the result. At a few hundred bytes that fixed part may well be most of the time. The two sizes therefore answer different questions, and I cannot derive the second answer from the first.

I choose 512 bytes as the ordinary size and give it a name, `kOrdinaryBytes`, because both new benchmarks need it. `Settings` tests the size before each entry, so its text ends at or just past the number it is given. For JSON, 512 gives twenty entries and 521 bytes with the closing brace, and for the unquoted `key=value` form it gives twenty-five entries and 530 bytes. The largest-file case needs its 64-byte margin because it sits right under a limit. The ordinary case is nowhere near one, so it can pass 512 directly.

The loop itself should exist once. I move it into `DecodeText`, which takes the state, the extension and a finished text, and both decode benchmarks become one call with a different size. The text is built as an argument, before the loop begins, so building it still adds nothing to the timing. The check that decoding succeeded and the byte count move along unchanged, which means that a decoder rejecting the small text marks that case as failed, just as it does for the large one.

The other obvious route is to make the size a benchmark argument and register each format with two values. That would append the argument to the reported names, so a name such as `BmDecodeLargestFile/json` would change, and any saved results or filters that use it would stop matching. It would also force one time unit on both sizes, although milliseconds suit the large file and microseconds suit the small one. A separate `BmDecodeOrdinaryFile` avoids both problems, and the existing registrations stay as they are.

The ordinary benchmark covers the same seven cases as the largest-file benchmark: json, toml, yaml, hcl, properties, dotenv and ini. The dotenv case keeps the existing arrangement, in which the reported name is dotenv and the extension passed on is `env`. For the json case, the present code measures only the text of about 4 MiB. With the new benchmark, the same decoder is also timed on 521 bytes, and the two results can be read next to each other.

Decoding is only part of what a run pays for. The reader's documented use is to set a base name, add directories and call `ReadInConfig`, and an accepted file deserves a measurement along that path. `BmReadOrdinaryFile` writes an ordinary file to the temporary directory, and in each iteration it creates a fresh `Reader`, gives it the stem and the directory, and reads. A fresh `Reader` matters because the class is meant for one use, and because it keeps the cost of adding the path inside the measurement. I register json and ini because they are the first and the last of `kExtensions`, which is the order the search tries. The difference between the two also includes the difference between their decoders, so the decode figures are needed to interpret it.

One detail could make this benchmark quietly meaningless. The header says that finding nothing by search is not an error and leaves the table empty. If I checked only the returned `Error`, a search that misses the file would look like a very fast read. So the loop also fails the benchmark when `ConfigFileUsed()` is empty. That is the condition a test should pin down here, together with the absence of an error. I use `else if` so that a real read error keeps its own message.

The new benchmark needs a temporary file name that includes the process id, which `BmRefuseFiftyMegabytes` already builds inline with a fixed `.json` ending. I turn that expression into `TempPath`, which takes the extension, and `TempPath("json")` yields the same path as before. For a process id of 1234, the ini case gets `vantor-bench-1234.ini`. The name without its extension is then the same for every file, so a leftover JSON file could be found in place of the ini file. Both benchmarks that write a file remove it when their loop is done, so this does not arise in a normal run.

The small file is written through a temporary `std::ofstream`, which is destroyed at the end of the statement, so its contents are flushed before the first read. The opening comment of the source describes only the largest file and the refusal, so it has to mention the ordinary sizes and the full read as well. The ordinary results are reported in microseconds, the unit that the deep JSON refusal probably uses too, since I expect them to be far below a millisecond.

@@ -1,5 +1,6 @@
-// Reading configuration files: how long the largest accepted file takes to decode in each format,
-// and how quickly a file far over the limit is refused.
+// Reading configuration files: how long a file of ordinary size and the largest accepted one take
+// to decode in each format, how long an ordinary file takes to find, read and decode, and how
+// quickly a file far over the limit is refused.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -13,6 +14,16 @@
 #include "config/reader.h"
 
 namespace {
+
+// The size of an ordinary settings file, as opposed to the largest accepted one. Settings makes
+// twenty to twenty-five entries of it, depending on the format.
+constexpr std::size_t kOrdinaryBytes = 512;
+
+// A file in the temporary directory, named after this process so that parallel runs do not clash.
+std::filesystem::path TempPath(std::string_view extension) {
+  return std::filesystem::temp_directory_path() /
+         fmt::format("vantor-bench-{}.{}", static_cast<long>(::getpid()), extension);
+}
 
 // About `bytes` of settings in the syntax of `extension`.
 std::string Settings(std::string_view extension, std::size_t bytes) {
@@ -37,17 +48,34 @@
   return out;
 }
 
-void BmDecodeLargestFile(benchmark::State& state, std::string_view extension) {
-  // The 64 bytes leave room for that overshoot: a JSON entry with a seven-digit i takes 37 bytes,
-  // so the text passes its target by at most 37, brace included. Built outside the loop, it adds
-  // nothing to the timing.
-  const std::string text = Settings(extension, vantor::config::kMaxConfigBytes - 64);
+// Decodes `text` once per iteration. The caller builds it before the loop starts, so building it
+// adds nothing to the timing.
+void DecodeText(benchmark::State& state, std::string_view extension, const std::string& text) {
   for (auto _ : state) {
     auto table = vantor::config::Decode(extension, text);
     if (!table) state.SkipWithError(table.error().message().c_str());
     benchmark::DoNotOptimize(table);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// At this size the fixed cost of a decoder shows, which the largest file hides.
+void BmDecodeOrdinaryFile(benchmark::State& state, std::string_view extension) {
+  DecodeText(state, extension, Settings(extension, kOrdinaryBytes));
+}
+BENCHMARK_CAPTURE(BmDecodeOrdinaryFile, json, "json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BmDecodeOrdinaryFile, toml, "toml")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BmDecodeOrdinaryFile, yaml, "yaml")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BmDecodeOrdinaryFile, hcl, "hcl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BmDecodeOrdinaryFile, properties, "properties")->Unit(benchmark::kMicrosecond);
+// As below, the case is reported as dotenv, but the extension passed on is "env".
+BENCHMARK_CAPTURE(BmDecodeOrdinaryFile, dotenv, "env")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BmDecodeOrdinaryFile, ini, "ini")->Unit(benchmark::kMicrosecond);
+
+void BmDecodeLargestFile(benchmark::State& state, std::string_view extension) {
+  // The 64 bytes leave room for the overshoot of Settings: a JSON entry with a seven-digit i takes
+  // 37 bytes, so the text passes its target by at most 37, brace included.
+  DecodeText(state, extension, Settings(extension, vantor::config::kMaxConfigBytes - 64));
 }
 BENCHMARK_CAPTURE(BmDecodeLargestFile, json, "json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BmDecodeLargestFile, toml, "toml")->Unit(benchmark::kMillisecond);
@@ -60,8 +88,7 @@
 
 // A 50 MB file is refused after reading just past the limit.
 void BmRefuseFiftyMegabytes(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    fmt::format("vantor-bench-{}.json", static_cast<long>(::getpid()));
+  const auto path = TempPath("json");
   {
     // The inner scope closes the stream, flushing the whole file before the first read.
     std::ofstream out(path, std::ios::binary);
@@ -80,6 +107,32 @@
 }
 BENCHMARK(BmRefuseFiftyMegabytes)->Unit(benchmark::kMillisecond);
 
+// An ordinary file is found by its base name in one directory, read and decoded.
+void BmReadOrdinaryFile(benchmark::State& state, std::string_view extension) {
+  const auto path = TempPath(extension);
+  // The stream is a temporary, so the file is flushed and closed before the first read.
+  std::ofstream(path, std::ios::binary) << Settings(extension, kOrdinaryBytes);
+  const std::string name = path.stem().string();
+  const std::string directory = path.parent_path().string();
+  for (auto _ : state) {
+    vantor::config::Reader reader;
+    reader.SetConfigName(name);
+    reader.AddConfigPath(directory);
+    vantor::Error err = reader.ReadInConfig();
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+    } else if (reader.ConfigFileUsed().empty()) {
+      // The reader does not count a search that finds nothing as an error.
+      state.SkipWithError("the file was not found");
+    }
+    benchmark::DoNotOptimize(err);
+  }
+  std::filesystem::remove(path);
+}
+// The first and the last extension that the search tries.
+BENCHMARK_CAPTURE(BmReadOrdinaryFile, json, "json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BmReadOrdinaryFile, ini, "ini")->Unit(benchmark::kMicrosecond);
+
 // A document nested 100,000 levels deep is refused by the pre-scan.
 void BmRefuseDeepJson(benchmark::State& state) {
   // The brackets balance, so this is well-formed JSON of 200,007 bytes and a syntax error cannot
